The bank and bank list tests barely check where a sound lies in its owner's memory. They mostly compare sizes over a block of zeros, so a sound that begins at the wrong byte can still pass. They should establish which bytes the sounds of a bank and of a list cover, including sounds and banks appended by a later call. They should also show that writing through a sound reached from a bank or a list changes the owner's memory inside that sound and nowhere else. A misplaced slice would show or overwrite a neighbouring record. The existing checks must stay.

The views are slices of memory that someone else owns, so the main thing a bank has to get right is where each slice begins and ends. The tests pin the length well, since they compare `RawSize()` with 33, 11 and 5. The start is pinned far less: in the bank test it rests on the `K` written to byte 33, and in the list test on the `z` written to byte 66 + 22.

The cause is the test data. `std::vector<uint8_t> data(100)` is a hundred zeros, and a slice of zeros looks the same wherever it lies. If sound 2 of the bank began at byte 65 instead of 66, it would still answer 33 for `RawSize()`, and its contents would give nothing away. The same holds for the two sounds of 5 bytes that the second `Init` appends: their size is checked, but their position is not.

I want the data itself to reveal the position. If each byte of the block holds its own offset, the content of a slice tells where it starts and how far it runs. A block of 100 bytes fits this, because offsets 0 to 99 are all distinct in a `uint8_t`. I therefore add a small helper, `Rising`, which returns a given number of bytes that count up from a first value. It produces both the block and the expected content of a slice.

The second helper, `Bytes`, reads a whole record through `Z52407::ISound`, which is the interface that `GetAt` hands out. It asks `RawGet` for `RawSize()` bytes from offset 0 and expects that same count back, so a short copy fails there and is not hidden in the comparison. Going through the interface seems better than exposing the data pointer of `CSoundImpl`: that would need a new accessor in the class purely for tests, and it would not exercise the copy.

With three sounds over 100 bytes, the bank test then expects bytes 0 to 32, 33 to 65 and 66 to 98. Take a slicing error that puts sound 2 at byte 65. Under the present lines its size is 33 and the test passes. Under the new lines `Bytes(bank.GetAt(2))` begins with 65 while `Rising(66, 33)` begins with 66, so the check fails and the two vectors show by how much the slice is off.

The new data has one consequence for the checks on names. A name runs over printable bytes from 0x20 to 0x7F, up to 24 of them, and so far the zero after `K` ended it. In the counting block, byte 34 holds the value 34, which is a printable quotation mark, so the name would run on past `K`. I set `data[34]` to 0 right after `data[33]`, and the expectation of exactly `K` stays as strict as it is now.

The list test needs the same care. Byte 89 holds 89, the letter Y, so the name of the third sound in the third bank would be `z` followed by the rest of its 11 bytes. A zero at 66 + 23 ends it. In both tests the slices are compared before these writes, so the expected values remain plain runs of offsets and need no exceptions.

For the list I check all nine sounds in a nested loop, because the start follows one formula: bank `b` and sound `s` begin at `b * 33 + s * 11`. An error in the bank step and one in the sound step then fail in different patterns, and the message names the bank and the sound. Bank 1, sound 2, for instance, has to show bytes 55 to 65. The hundredth byte, with value 99, must appear in none of them, which agrees with the existing remark that it is no bank's.

The second `Init` in the bank test passes the same pointer with only 10 bytes. By the contract of `AddSounds`, the new sounds lie back to back from the data of that call, so sound 3 covers bytes 0 to 4 and sound 4 covers bytes 5 to 9. They overlap sound 0, and that is intended here. An implementation that continued from the end of the earlier sounds would keep the sizes of 33 and 5 correct, and only the content can expose it.

Writing needs a test of its own, since neighbouring records share one block. With 10 bytes and three sounds, each sound has 3 bytes and sound 1 covers bytes 3 to 5. A put of four bytes at its offset 1 has room for two, so it returns 2 and changes bytes 4 and 5. I compare the entire block afterwards. That shows that the write reaches the owner's memory, that byte 6 of the next sound survives, and that nothing before the offset is touched.

The last case is a list built by two `AddBanks` calls over separate blocks. The banks are values in a vector, so appending can move those already there, and their sounds must still point to the first block. I give the second block values from 100 on, which cannot be confused with the 0 to 11 of the first. The last sound of the fourth bank must show 106 and 107, and a byte written at its offset 1 must land at the end of the second block while the first stays unchanged.

I fetch every pointer again after an append, because the header only promises that pointers from `GetAt` are valid until then. I also leave the bank of 128 sounds over 64 bytes with the checks it has, since a sound without bytes has no position to verify. None of this asks for new behaviour from the views: the expected values follow from the documented slicing and from sizes that the tests already state.

@@ -10,6 +10,21 @@
 #include "model/SoundViews.h"
 
 namespace {
+
+// count bytes that rise by one from first. In a block that rises from 0, each byte holds its own
+// offset, so the content of a view tells where in the block it lies.
+std::vector<uint8_t> Rising(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The whole record of a sound, read through the interface that GetAt hands out.
+std::vector<uint8_t> Bytes(const Z52407::ISound* sound) {
+  std::vector<uint8_t> bytes(sound->RawSize());
+  EXPECT_EQ(sound->RawGet(bytes.data(), 0, sound->RawSize()), sound->RawSize());
+  return bytes;
+}
 
 TEST(Sound, DefaultViewIsEmpty) {
   CSoundImpl sound;
@@ -66,7 +81,7 @@
 }
 
 TEST(Bank, SlicesItsBytesAndAppendsOnEveryInit) {
-  std::vector<uint8_t> data(100);
+  std::vector<uint8_t> data = Rising(0, 100);
   CBankImpl bank;
   // 100 / 3 is 33 bytes for each sound, which Init returns; byte 99 belongs to none.
   EXPECT_EQ(bank.Init("Drumkits", 3, data.data(), 100), 33u);
@@ -74,9 +89,14 @@
   ASSERT_EQ(bank.GetCount(), 3u);
   EXPECT_EQ(bank.GetAt(2)->RawSize(), 33u);
   EXPECT_EQ(bank.GetAt(3), nullptr);
+  EXPECT_EQ(Bytes(bank.GetAt(0)), Rising(0, 33));
+  EXPECT_EQ(Bytes(bank.GetAt(1)), Rising(33, 33));
+  EXPECT_EQ(Bytes(bank.GetAt(2)), Rising(66, 33));
 
-  // A view shows the memory it points into: sound 1 starts at byte 33.
+  // A view shows the memory it points into: sound 1 starts at byte 33. Byte 34 holds a printable
+  // 34, so a zero has to end the name there.
   data[33] = 'K';
+  data[34] = 0;
   EXPECT_EQ(bank.GetAt(1)->GetName(), "K");
 
   // A count of 0 must be caught before the size is divided by it; nothing is added.
@@ -89,10 +109,25 @@
   EXPECT_EQ(bank.GetCount(), 5u);  // the first call's sounds stay
   EXPECT_EQ(bank.GetAt(0)->RawSize(), 33u);
   EXPECT_EQ(bank.GetAt(4)->RawSize(), 5u);
+  // The new sounds start at the data of their own call, not behind the earlier sounds.
+  EXPECT_EQ(Bytes(bank.GetAt(3)), Rising(0, 5));
+  EXPECT_EQ(Bytes(bank.GetAt(4)), Rising(5, 5));
+}
+
+// Neighbouring sounds share one block, so a write past the end of one would spoil the next.
+TEST(Bank, WritesThroughASoundStayInItsSlice) {
+  std::vector<uint8_t> data = Rising(0, 10);
+  CBankImpl bank;
+  EXPECT_EQ(bank.Init("Drumkits", 3, data.data(), 10), 3u);
+  ASSERT_EQ(bank.GetCount(), 3u);
+  const uint8_t in[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+  // Sound 1 covers bytes 3 to 5, so from its offset 1 on there is room for two of the four.
+  EXPECT_EQ(bank.GetAt(1)->RawPut(in, 1, 4), 2u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0, 1, 2, 3, 0xA0, 0xA1, 6, 7, 8, 9}));
 }
 
 TEST(BankList, SlicesBanksWithTheirNamesInOrder) {
-  std::vector<uint8_t> data(100);
+  std::vector<uint8_t> data = Rising(0, 100);
   CBankListImpl list;
   // The names are one string with a zero between them. Each bank gets 100 / 3 = 33 bytes, and each
   // of its sounds 33 / 3 = 11.
@@ -103,8 +138,15 @@
   EXPECT_EQ(list.GetAt(2)->GetName(), "C");
   EXPECT_EQ(list.GetAt(2)->GetCount(), 3u);
   EXPECT_EQ(list.GetAt(2)->GetAt(0)->RawSize(), 11u);
+  for (uint32_t b = 0; b < 3; ++b) {
+    for (uint32_t s = 0; s < 3; ++s) {
+      const uint8_t first = static_cast<uint8_t>(b * 33 + s * 11);
+      EXPECT_EQ(Bytes(list.GetAt(b)->GetAt(s)), Rising(first, 11)) << "bank " << b << " sound " << s;
+    }
+  }
 
   data[66 + 22] = 'z';  // third bank, third sound
+  data[66 + 23] = 0;    // ends the name, as byte 89 holds a printable 89
   EXPECT_EQ(list.GetAt(2)->GetAt(2)->GetName(), "z");
 
   EXPECT_EQ(list.AddBanks(0, 3, "", data.data(), 100), 0u);
@@ -114,4 +156,27 @@
   EXPECT_EQ(list.GetAt(3)->GetName(), "S");
 }
 
+// A list may be built from several blocks of memory. Appending can move the banks that it holds
+// already, but their sounds must still point to the same bytes.
+TEST(BankList, AppendedBanksViewTheMemoryOfTheirOwnCall) {
+  std::vector<uint8_t> first = Rising(0, 12);
+  std::vector<uint8_t> second = Rising(100, 8);
+  CBankListImpl list;
+  EXPECT_EQ(list.AddBanks(2, 3, "A\0B", first.data(), 12), 6u);
+  EXPECT_EQ(list.AddBanks(2, 2, "C\0D", second.data(), 8), 4u);
+  ASSERT_EQ(list.GetCount(), 4u);
+  EXPECT_EQ(list.GetAt(1)->GetName(), "B");
+  EXPECT_EQ(list.GetAt(3)->GetName(), "D");
+  EXPECT_EQ(Bytes(list.GetAt(0)->GetAt(0)), Rising(0, 2));
+  EXPECT_EQ(Bytes(list.GetAt(1)->GetAt(2)), Rising(10, 2));
+  EXPECT_EQ(Bytes(list.GetAt(2)->GetAt(0)), Rising(100, 2));
+  EXPECT_EQ(Bytes(list.GetAt(3)->GetAt(1)), Rising(106, 2));
+
+  // A write through the last sound lands in the second block and leaves the first alone.
+  const uint8_t in = 0xFF;
+  EXPECT_EQ(list.GetAt(3)->GetAt(1)->RawPut(&in, 1, 1), 1u);
+  EXPECT_EQ(second.back(), 0xFF);
+  EXPECT_EQ(first, Rising(0, 12));
+}
+
 }  // namespace
